A `Send` or `Receive` that reaches the socket before the client's thread has looked at a failed connection attempt takes the failure for itself. The client then disconnects and raises the closed handler, and `ConnectError` stays 0, so the owner cannot tell a refused connection from a lost link. `Send` also ends the link when the host or port can never connect.

Until a connection has been made, both calls should leave the link alone. A failed attempt should always show in `ConnectError`, whoever notices it first, and `Connecting` should turn false as soon as the outcome is known.

The outcome of a non-blocking connect reaches us as a pending error on the socket, and reading that error clears it. Today `Run` treats itself as the only reader: when `poll` reports the socket ready in its local `Phase::kConnecting`, it calls `getsockopt` with `SO_ERROR` and sorts the result into connected, lost or failed. But `Send` and `Receive` work on the same socket from the owner's side, and `::send` and `::recv` take the pending error as well. Whichever call comes first gets it.

Take a refused connection, with error `ECONNREFUSED`, where the owner calls `Send` before the thread has run. `connectError` is still 0 and `socket` is valid, so the guard at the top of `Send` lets the call through. `::send` fails with `ECONNREFUSED`, which is neither `EINTR` nor a would-block error, so it never meets the branch that recognises an attempt still under way. It counts as a socket failure, and a socket failure makes the client disconnect. The error has been consumed and `connectError` still holds 0.

That contradicts the interface, which says that `Send` returns false after a failed attempt, that the link stays, and that a failed attempt raises no handler. It also hurts callers: the device session tool builds its "cannot connect" message from `ConnectError`, and the connection manager combines `Connecting` and `ConnectError` to decide whether the device was reached. An error of 0 gives both the wrong answer.

There is a narrower form of the same race inside the thread. `Run` reads `SO_ERROR` without holding `lock` and stores `connectError` a few statements later. A `Send` between the two finds a socket whose error is already gone and no recorded failure, so it fails with something like `EPIPE` and again looks like a lost connection. Merely checking `SO_ERROR` in `Send` would add a second consumer with the same gap.

So I want the outcome taken in one step under `lock`, and remembered. The phase, now a local variable of `Run`, becomes part of the shared state, and a single function, `SettleAttempt`, moves it out of `kConnecting`. It makes a zero-timeout `poll` for `POLLOUT`; if nothing is ready, the attempt is still under way and the phase stays. Otherwise it reads `SO_ERROR` once and records the result. It waits for nothing, so the owner can call it safely from the user-interface thread.

The classification itself stays as it is in `Run`. Zero means connected. `ECONNRESET`, `EPIPE` and `ECONNABORTED` mean that the connection was made and the peer has already ended it. Any other error is a failed attempt and goes into `connectError`. The middle group needs a phase of its own, `kLost`, because the call that discovers it may be `Connecting`, which should only report. The phase preserves the finding until the thread or a `Send` or `Receive` acts on it.

With that in place, `Send` asks for the phase before it touches the socket. For the refused connection, `SettleAttempt` stores `ECONNREFUSED` in `connectError`, the phase becomes `kIdle`, and `Send` returns false without calling `::send`. For an attempt that is still pending, it returns false in the same way. For `kLost`, it starts with `failed` already true, so the loop is skipped and the call ends as a socket failure, which is right because there was a connection to lose.

This makes the `HasPeer` test in the would-block branch unnecessary, since the loop is entered only once the connection has been made. `HasPeer` was also a weak basis for `Connecting`: `getpeername` can fail on a connection that was made and then reset, and the client would then claim to be connecting still. Nothing needs the helper once both uses are gone, so it goes too.

`Receive` gets the same gate. It returns -1 while there is no connection, and it leaves the link in place even if the attempt has failed. Today a `::recv` on such a socket can return the connection error, or `ENOTCONN` once that error has been consumed, and neither means that nothing is waiting. In the `kLost` case I preset the result to -1 and the error to `ECONNRESET`, so the code after the lock handles it as an ordinary failure.

A host that is not an IPv4 address, or a port outside the range, needs care. `Open` creates a socket for it but never calls `connect`, and `Connecting` reports true because there is no peer and no error. `::send` on such a socket fails, probably with `EPIPE`, which ends the link even though the interface says that a `Send` during `Connecting` leaves it alone. I give this case the phase `kUnusable`: `Send` and `Receive` stop at the gate, and `Connecting` keeps answering true. The owner's deadline then decides, as it does for an address that never answers.

In `Run`, settling moves to the top of each round. The thread cannot miss an outcome that the owner settled first: if it is already waiting for `POLLOUT`, the socket's readiness persists and wakes it, and the next round reads the recorded phase. If it starts a round afterwards, it sees the phase immediately. A `kLost` phase leads to `Disconnect(true)`, called after the lock is released so that the hand-off never runs with `lock` held.

Ending the client could also pass for an outcome, because shutting down a connecting socket can leave an error on it. From the owner's side, the `ending` flag is set before the shutdown, and that shutdown probably happens under `lock`, so `SettleAttempt` can check `ending` and leave the phase alone. I check it there rather than relying on the callers, because the thread can pass its loop condition just before `Disconnect` begins.

One alternative is for the thread to publish the phase and for the other calls to refuse until it has done so. That is simpler, but a `Send` straight after the connection is established would return false until the thread had run, whereas today it succeeds. Letting the owner's calls settle the attempt keeps that immediate `Send` working. `ConnectError` can stay a plain atomic read: the manager evaluates `Connecting` first, and that call now records a failure that is ready.

Tests should start a client against a closed loopback port and call `Send` in a loop without running the dispatcher. Each call should return false, `ConnectError` should become `ECONNREFUSED`, and the closed handler should stay silent even after the queue is pumped. The same loop with `Receive` should give -1 each time. With a host such as "abc", `Send` should return false while `Connecting` stays true. Against a listening port, `Connecting` should turn false and a `Send` after that should deliver its bytes, which guards the ordinary path.

@@ -44,13 +44,6 @@
   fd = -1;
 }
 
-// Whether the connection of `fd` has been established (it has a peer).
-bool HasPeer(int fd) {
-  sockaddr_storage peer{};
-  socklen_t size = sizeof peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-}
-
 // Counts the hand-offs of one client that are running on the user-interface thread.
 class DepthGuard {
  public:
@@ -71,7 +64,20 @@
   explicit State(UiDispatcher& dispatcher);
   ~State();
 
+  // How far the connection has got.
+  enum class Phase {
+    kIdle,        // no attempt: not started, or it failed (see `connectError`)
+    kUnusable,    // not an IPv4 address and port: never connects
+    kConnecting,  // the outcome is still to come
+    kConnected,   // the connection was made
+    kLost,        // it was made, and the peer had ended it before anyone looked
+  };
+
   void Open();                      // on Start: socket, non-blocking mode, connect
+  // Records the outcome of the connection attempt once there is one, and returns the
+  // phase. Never waits. The caller holds `lock`: reading the outcome clears it from
+  // the socket, so it is read here and nowhere else.
+  Phase SettleAttempt();
   void Run();                       // the thread body
   bool BeginEnding(bool onThread);  // true for the first caller
   void Disconnect(bool onThread);
@@ -100,8 +106,10 @@
   bool started = false;
 
   // Set by Open before the thread starts.
-  bool openFailed = false;   // no socket: the thread reports the end at once
-  bool unreachable = false;  // not an IPv4 address and port: never connects
+  bool openFailed = false;  // no socket: the thread reports the end at once
+
+  // Written by Open before the thread starts, then by SettleAttempt, under `lock`.
+  Phase phase = Phase::kIdle;
 
   int wakeRead = -1;  // the wake-up descriptor: a byte written ends the current wait
   int wakeWrite = -1;
@@ -140,6 +148,7 @@
 void TTCPIPClientThread::State::Open() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  bool unreachable = false;  // not an IPv4 address and port
   {
     std::lock_guard guard(lock);
     // Dotted-decimal only: inet_pton takes no names and none of the short forms.
@@ -171,6 +180,26 @@
   }
   std::lock_guard guard(lock);
   socket = fd;
+  phase = unreachable ? Phase::kUnusable : Phase::kConnecting;
+}
+
+TTCPIPClientThread::State::Phase TTCPIPClientThread::State::SettleAttempt() {
+  // Once the client is ending, its own shutdown must not pass for an outcome.
+  if (phase != Phase::kConnecting || ending.load()) return phase;
+  pollfd outcome{socket, POLLOUT, 0};
+  if (::poll(&outcome, 1, 0) <= 0) return phase;  // still under way
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) {
+    phase = Phase::kConnected;
+  } else if (error == ECONNRESET || error == EPIPE || error == ECONNABORTED) {
+    phase = Phase::kLost;  // it did connect, and the peer has already ended it
+  } else {
+    connectError.store(error);  // the attempt itself failed: refused, unreachable
+    phase = Phase::kIdle;
+  }
+  return phase;
 }
 
 void TTCPIPClientThread::State::Run() {
@@ -178,41 +207,34 @@
     Disconnect(true);
     return;
   }
-  enum class Phase { kConnecting, kConnected, kIdle };
-  // An address that cannot be reached, or an attempt that failed later, is only
-  // waited on: it raises nothing, and the owner's deadline ends the link.
-  Phase phase = unreachable || socket < 0 ? Phase::kIdle : Phase::kConnecting;
   bool armed = true;  // watching for data; off until the owner reads after a notification
   while (!ending.load()) {
     if (!armed && readSeen.load()) {
       armed = true;
       waitingForRead.store(false);
     }
+    Phase current;
+    {
+      std::lock_guard guard(lock);
+      current = SettleAttempt();  // a call of the owner's may have settled it already
+    }
+    if (current == Phase::kLost) {
+      Disconnect(true);
+      continue;
+    }
+    // An unusable address, or an attempt that failed, is only waited on: it raises
+    // nothing, and the owner's deadline ends the link.
     pollfd fds[2] = {{wakeRead, POLLIN, 0}, {-1, 0, 0}};
-    if (phase == Phase::kConnecting) {
+    if (current == Phase::kConnecting) {
       fds[1] = {socket, POLLOUT, 0};
-    } else if (phase == Phase::kConnected && armed) {
+    } else if (current == Phase::kConnected && armed) {
       fds[1] = {socket, POLLIN, 0};
     }
     const int ready = ::poll(fds, 2, kWaitMs);
     if (ready <= 0) continue;  // time-out or interrupted: the next wait
     if (fds[0].revents != 0) DrainWake();
     if (ending.load() || fds[1].revents == 0) continue;
-
-    if (phase == Phase::kConnecting) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) {
-        phase = Phase::kConnected;
-      } else if (error == ECONNRESET || error == EPIPE || error == ECONNABORTED) {
-        Disconnect(true);  // it did connect, and the peer has already ended it
-      } else {
-        connectError.store(error);  // the attempt itself failed: refused, unreachable
-        phase = Phase::kIdle;
-      }
-      continue;
-    }
+    if (current == Phase::kConnecting) continue;  // the next round settles the outcome
 
     // Data, the peer's close or an error: a look at the next byte tells which.
     char next;
@@ -317,11 +339,15 @@
   bool failed = false;
   {
     std::lock_guard guard(lock);
-    if (ending.load() || socket < 0 || connectError.load() != 0) return false;
+    if (ending.load()) return false;
+    const Phase current = SettleAttempt();
+    // No connection yet, or none came about: nothing is sent and the link stays.
+    if (current != Phase::kConnected && current != Phase::kLost) return false;
+    failed = current == Phase::kLost;
     const size_t total = static_cast<size_t>(n);
     size_t sent = 0;
     auto lastProgress = std::chrono::steady_clock::now();
-    while (sent < total) {
+    while (!failed && sent < total) {
       const ssize_t result = ::send(socket, bytes + sent, total - sent, kSendFlags);
       if (result > 0) {
         sent += static_cast<size_t>(result);
@@ -331,8 +357,6 @@
       const int error = errno;
       if (result < 0 && error == EINTR) continue;
       if (result < 0 && WouldBlock(error)) {
-        // Still connecting: nothing is sent and the attempt goes on.
-        if (sent == 0 && !HasPeer(socket)) return false;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - lastProgress);
         const auto left = kSendStallMs - waited.count();
@@ -360,15 +384,20 @@
 
 int32_t TTCPIPClientThread::State::Receive(char* buffer) {
   if (buffer == nullptr) return -1;
-  ssize_t result;
-  int error;
+  ssize_t result = -1;
+  int error = ECONNRESET;  // stands when the connection is lost already
   {
     std::lock_guard guard(lock);
-    if (ending.load() || socket < 0) return -1;
-    do {
-      result = ::recv(socket, buffer, kReceiveSize, 0);
-      error = errno;
-    } while (result < 0 && error == EINTR);
+    if (ending.load()) return -1;
+    const Phase current = SettleAttempt();
+    // No connection yet, or none came about: nothing is waiting and the link stays.
+    if (current != Phase::kConnected && current != Phase::kLost) return -1;
+    if (current == Phase::kConnected) {
+      do {
+        result = ::recv(socket, buffer, kReceiveSize, 0);
+        error = errno;
+      } while (result < 0 && error == EINTR);
+    }
   }
   NoteRead();
   if (result >= 0) return static_cast<int32_t>(result);
@@ -458,8 +487,10 @@
 
 bool TTCPIPClientThread::Connecting() const {
   std::lock_guard guard(state_->lock);
-  return state_->started && !state_->ending.load() && state_->socket >= 0 &&
-         state_->connectError.load() == 0 && !HasPeer(state_->socket);
+  if (state_->ending.load()) return false;
+  const State::Phase phase = state_->SettleAttempt();
+  // An unusable address never gets an outcome: it counts as connecting until the end.
+  return phase == State::Phase::kConnecting || phase == State::Phase::kUnusable;
 }
 
 int TTCPIPClientThread::ConnectError() const {
